The environment tests mostly feed in well-formed text, so the awkward shapes a system can hand over go unchecked. An environment entry may start with "=", may have no "=" at all, or there may be no entries. An argument may be nothing but blanks. A kernel release may end early, and a build text may have digits but no "#". Please cover these cases, along with release numbers at the integer limit and missing release parts that must really come back as 0. A parser that mishandles such text should fail here, not in a user's script.

The functions under test take apart text that the program does not control: the entries of `environ`, the argument vector and the strings from uname. The present cases mostly hold text that is already well shaped. I want to add the shapes where a simple parser goes wrong, without changing what any function is expected to do.

The largest gap is in the environment listing. The contract of `list_env` says that a name ends at the first "=" that is not its first character, and that an entry without such an "=" is all name with an empty value. The existing test even has "AfterTheName" in its title, but its entries go in through `setenv`, which refuses a name containing "=". That route can therefore never produce an entry that starts with "=", nor one that has no "=".

Take the entry "==x". By the contract its name is "=" and its value is "x". A listing that splits at the very first "=" gives an empty name and the value "=x" instead. Names such as `ZIR_TEST_EQ` split the same way under both rules, so the present lines cannot tell the two apart. With "==x" as the only entry, the new check expects exactly one pair, "=" to "x", and the wrong split fails it.

The test for a name given twice already shows how to get past `setenv`: it points `environ` at a local array for the duration of the call. I use the same technique, but several new cases need it, so it belongs in the fixture as `list_entries`. The helper takes strings, builds the null-terminated pointer array, pushes the unset cell and calls `list_env`.

Restoring `environ` needs care, because the array dies when the helper returns. If `list_env` raised an error on a malformed entry, a plain assignment after the call would be skipped and `environ` would be left pointing at freed memory, which could break later tests. A small local struct whose destructor puts the pointer back covers both the normal return and the error. It is declared after the array, so it is destroyed first.

The other half is reading the map back. The duplicate-name test walks the block of alternating keys and values by hand, and every new test would need the same walk. I put it in `pairs_of` and let the duplicate-name test call it too. The helper also requires an even length and two strings in each pair, which that test did not check, and it skips a bad pair after reporting it so that `to_std` never runs on a cell of another type.

Most entries that begin with "=" are listed one at a time, so a failure names the entry that caused it. One check lists "=C:" and "=D:" together, because the wrong split does the most damage there: both names become empty and the two entries collapse into one key. An entry without any "=" stands beside an ordinary one, so the check also shows that the ordinary entry survives. A one-character name is included because a search that starts at the second character then begins at the terminator.

An environment with no entries should give a map with no keys. The test checks both `key_count` and the block itself, since the count alone could be right while stray cells remain in the block.

I also add two values to the test that goes through `setenv`. The value "=x=" makes the entry "ZIR_TEST_LEAD==x=", where the split must leave the second "=" at the front of the value. A value of blanks and a tab must come back untrimmed. The set then holds seven names, not five, so the comment that works through the counts with 30 inherited names has to say 37 where it says 35. The assertions use `set.size()` and need no change.

For command lines, the comment says that an argument is quoted when it holds a space or tab or is empty, and that an empty vector gives an empty line. The neighbouring case is a vector with one empty argument, which must give a pair of quotes, or the two would look the same. I add that, two empty arguments in a row, an argument of a single blank, and blanks at the edges or doubled inside an argument. I leave out an argument that contains a double quote, because the rule as stated does not say what happens to it.

The release cases have a quieter weakness. `i32 v[3];` is uninitialised, so when a missing part is expected to be 0, as the third part of "6.6" is, a parser that never wrote that part would leave whatever the memory held, and the result would depend on chance. Filling the array with -1 first makes it definite: for "6.6" such a parser leaves -1 in the third place and fails, while one that writes the 0 passes.

The new release texts stop in different places. "6" and "6." have no second number, "6.x.3" has a letter where a number should be, and "6-1.2.3" and "6.9-rc1.2" put the "-" ahead of later dotted digits that must not be picked up. So "6.9-rc1.2" gives 6, 9, 0 and not 6, 9, 2. "10.20.30.40" checks that a fourth number is ignored. "2147483647.2147483648.0" sets the largest `i32` beside the first value that has to be clamped, which is tighter than the existing 99999999999. I leave out "6..3", because the comment does not settle whether an empty part ends the parse.

For builds, the existing text without a "#" is "SMP", which has no digits either, so it gives 0 even if the missing "#" goes unnoticed. With `std::string::find`, adding one to `npos` wraps to 0 and the scan starts at the beginning of the text. "101 SMP" exposes that slip: it would read 101, where the rule gives 0. The empty text, a lone "#", a number that ends the text and the largest count that fits an `i32` complete the group. I do not check a larger count, because the comment here promises clamping for release parts but not for builds.

All the expected values come from the documented rules and from the comments beside these tests, so the new checks should pass with the program as it is. They use only the standard library and calls this test already makes. Each failure should point to one kind of malformed text, which is why the cases keep to small tables with the input shown in the message where a loop is used.

@@ -25,7 +25,43 @@
 // the change before any assertion, because an ASSERT that fails returns from the test early.
 // Expected values come from the running system (environ, os_info) where they cannot be fixed, so
 // the tests hold on any machine.
-struct Environment : ValueTest {};
+struct Environment : ValueTest {
+    using Pairs = std::map<std::string, std::string>;
+
+    // Lists `entries` as if they were the whole environment and answers the pushed cell. environ
+    // points at them for the one call, so they may have shapes setenv refuses, such as a name that
+    // starts with "=". It is put back even when the listing raises an error.
+    static Cell* list_entries(std::vector<std::string> entries) {
+        std::vector<char*> pointers;
+        for (std::string& entry : entries) pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+        Cell* out = stack::push(&unset::value);
+        struct Restore {
+            char** kept = environ;
+            ~Restore() { environ = kept; }
+        } restore;
+        environ = pointers.data();
+        platform::list_env(out);
+        return out;
+    }
+
+    // The pairs of a listing, which must be a map!: its block holds keys and values alternately,
+    // all of them strings.
+    static Pairs pairs_of(const Cell* listing) {
+        Pairs pairs;
+        SeriesBuffer* s = node_buffer(listing->w2);
+        Cell* cells = series::head_cells(s);
+        EXPECT_EQ(series::length_of(s) % 2, 0);
+        for (i32 i = 0; i + 1 < series::length_of(s); i += 2) {
+            if (TYPE_OF(&cells[i]) != TYPE_STRING || TYPE_OF(&cells[i + 1]) != TYPE_STRING) {
+                ADD_FAILURE() << "not a pair of strings at " << i;
+                continue;
+            }
+            pairs[string::to_std(&cells[i])] = string::to_std(&cells[i + 1]);
+        }
+        return pairs;
+    }
+};
 
 TEST_F(Environment, CommandLinesQuoteWhatHoldsBlanks) {
     struct Case {
@@ -37,6 +73,10 @@
         {{"zir", "a b", "c"}, "zir \"a b\" c"},
         {{"zir", "", "tab\there"}, "zir \"\" \"tab\there\""},
         {{"/usr/bin/zir", "--catch", "s.zir"}, "/usr/bin/zir --catch s.zir"},
+        {{""}, "\"\""},   // one empty argument is not the same as none
+        {{"", ""}, "\"\" \"\""},
+        {{" "}, "\" \""},
+        {{"zir", " a", "b ", "c  d"}, "zir \" a\" \"b \" \"c  d\""},
     };
     // Arguments are joined with single spaces. Only an argument holding a space or tab, or an
     // empty one, is wrapped in double quotes, so an empty vector yields an empty line.
@@ -61,6 +101,8 @@
         {"ZIR_TEST_TEXT", "caf\xC3\xA9 \xF0\x9D\x84\x9E"},
         {"ZIR_TEST_CASE", "upper"},
         {"zir_test_case", "lower"},   // letter case keeps names apart
+        {"ZIR_TEST_LEAD", "=x="},     // the second "=" of "==" belongs to the value
+        {"ZIR_TEST_BLANKS", " \t "},  // blanks are not trimmed
     };
     // Overwrite flag 1 replaces any value inherited from the parent process.
     for (const auto& [name, value] : set) ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
@@ -85,8 +127,8 @@
         EXPECT_EQ(found[name], value) << name;
     }
     size_t count = 0;
-    // environ is counted after the unsetenv calls, so the five test names are not in it; with,
-    // say, 30 inherited names, both counts must be 35, which rules out duplicate and missing keys.
+    // environ is counted after the unsetenv calls, so the seven test names are not in it; with,
+    // say, 30 inherited names, both counts must be 37, which rules out duplicate and missing keys.
     for (char** e = environ; *e; e++) count++;
     EXPECT_EQ(size_t(map::key_count(out)), count + set.size());
     EXPECT_EQ(found.size(), count + set.size());
@@ -112,11 +154,48 @@
     // Three entries make two keys: the later ZIR_TWICE entry does not overwrite the first, and the
     // lowercase name stays a key of its own.
     EXPECT_EQ(map::key_count(out), 2);
-    SeriesBuffer* s = node_buffer(out->w2);
-    Cell* cells = series::head_cells(s);
-    std::map<std::string, std::string> listed;
-    for (i32 i = 0; i + 1 < series::length_of(s); i += 2) listed[string::to_std(&cells[i])] = string::to_std(&cells[i + 1]);
-    EXPECT_EQ(listed, (std::map<std::string, std::string>{{"ZIR_TWICE", "first"}, {"zir_twice", "lower"}}));
+    EXPECT_EQ(pairs_of(out), (Pairs{{"ZIR_TWICE", "first"}, {"zir_twice", "lower"}}));
+}
+
+TEST_F(Environment, AnEqualsSignInFrontBelongsToTheName) {
+    struct Case {
+        const char* entry;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"=C:=C:\\work", "=C:", "C:\\work"},
+        {"=ZIR_LEAD=a=b", "=ZIR_LEAD", "a=b"},
+        {"==x", "=", "x"},
+        {"==", "=", ""},
+        {"=ZIR_LEAD", "=ZIR_LEAD", ""},   // no second "=": the entry is all name
+        {"=", "=", ""},
+    };
+    for (const Case& c : cases) {
+        Cell* out = list_entries({c.entry});
+        ASSERT_EQ(TYPE_OF(out), TYPE_MAP) << c.entry;
+        EXPECT_EQ(map::key_count(out), 1) << c.entry;
+        EXPECT_EQ(pairs_of(out), (Pairs{{c.name, c.value}})) << c.entry;
+    }
+    // Split at the very first "=", both names would be empty and make one key.
+    Cell* both = list_entries({"=C:=C:\\work", "=D:=D:\\"});
+    ASSERT_EQ(TYPE_OF(both), TYPE_MAP);
+    EXPECT_EQ(map::key_count(both), 2);
+    EXPECT_EQ(pairs_of(both), (Pairs{{"=C:", "C:\\work"}, {"=D:", "D:\\"}}));
+}
+
+TEST_F(Environment, AnEntryWithoutAnEqualsSignIsAllName) {
+    // Such an entry is listed with an empty value and leaves its neighbours alone.
+    Cell* out = list_entries({"ZIR_BARE", "Z", "ZIR_FULL=x"});
+    ASSERT_EQ(TYPE_OF(out), TYPE_MAP);
+    EXPECT_EQ(map::key_count(out), 3);
+    EXPECT_EQ(pairs_of(out), (Pairs{{"ZIR_BARE", ""}, {"Z", ""}, {"ZIR_FULL", "x"}}));
+}
+
+TEST_F(Environment, AnEmptyEnvironmentListsNothing) {
+    Cell* out = list_entries({});
+    ASSERT_EQ(TYPE_OF(out), TYPE_MAP);
+    EXPECT_EQ(map::key_count(out), 0);
+    EXPECT_TRUE(pairs_of(out).empty());
 }
 
 TEST_F(Environment, ArchitectureWords) {
@@ -141,12 +220,15 @@
         {"6.1.0-18-amd64", 6, 1, 0},  {"5.15.0-91-generic", 5, 15, 0}, {"4.19.112+", 4, 19, 112},
         {"6.6", 6, 6, 0},             {"6.8.9-arch1-1", 6, 8, 9},     {"", 0, 0, 0},
         {"x.1", 0, 0, 0},             {"3.99999999999.1", 3, 2147483647, 1},
+        {"6", 6, 0, 0},               {"6.", 6, 0, 0},                {"6.x.3", 6, 0, 0},
+        {"6-1.2.3", 6, 0, 0},         {"6.9-rc1.2", 6, 9, 0},         {"10.20.30.40", 10, 20, 30},
+        {"2147483647.2147483648.0", 2147483647, 2147483647, 0},   // the last that fits, the first that does not
     };
     // Only the leading dotted digits count: parsing stops at '-' or '+', a missing part is 0, and
     // a non-digit start gives all zeros. An over-long part is clamped to the i32 maximum while the
     // next part is still read, so "3.99999999999.1" gives 3, 2147483647, 1.
     for (const Case& c : releases) {
-        i32 v[3];
+        i32 v[3] = {-1, -1, -1};   // a missing part must be written as 0, not left alone
         platform::parse_release(c.release, v);
         EXPECT_EQ(v[0], c.a) << c.release;
         EXPECT_EQ(v[1], c.b) << c.release;
@@ -158,6 +240,13 @@
     EXPECT_EQ(platform::parse_build("#101-Ubuntu SMP Tue Nov 14 13:30:08 UTC 2023"), 101);
     EXPECT_EQ(platform::parse_build("SMP"), 0);
     EXPECT_EQ(platform::parse_build("#x"), 0);
+    EXPECT_EQ(platform::parse_build(""), 0);
+    EXPECT_EQ(platform::parse_build("#"), 0);
+    // Digits without a '#' in front are no build count.
+    EXPECT_EQ(platform::parse_build("101 SMP"), 0);
+    // The number may end the text, and may be the largest an i32 holds.
+    EXPECT_EQ(platform::parse_build("#7"), 7);
+    EXPECT_EQ(platform::parse_build("#2147483647 SMP"), 2147483647);
 }
 
 TEST_F(Environment, TheSystemAsAnObject) {
